The sound stream tests claim that a clip heard through queued buffers matches the whole decode, seams of a loop included, but no test fills a buffer past the clip's end and on into its next round. They also miss samples written beyond the count a read returns, a read repeated at the end, and a change of read size partway through a clip. The WAV cases leave out 16-bit mono and 8-bit stereo. Please cover these, so that a fault in looping music shows up as a failing test.

The comment at the top of the tests promises that the music is the clip as it was heard from one buffer, "seams of a loop included". The present checks support that only indirectly. `readAll` reads until a piece comes back short and stops there, and the test calls `Rewind` between two such runs. So each round is compared on its own, and no single buffer ever holds the end of one round followed by the start of the next.

That join is where queued playback is most delicate. A buffer of fixed size rarely ends exactly where the clip does, so a player that keeps its buffers full has to rewind partway through one and then ask for the remaining frames at an offset. I do not know whether the game's player fills its buffers exactly this way, and that would have to be checked. The contract of `SoundStream` allows it in any case: `Read` returns fewer frames only at the clip's end, and `Rewind` goes back to the first sample.

I therefore want a helper that behaves like such a player. `readLooped` keeps a count of the frames already in the buffer, asks for the rest, and treats a short read as the end of a round. It then rewinds and carries on in the same buffer. The buffer goes to the output when it is full, or when the last round is over. The expected result is simply the whole decode repeated three times.

The 8-bit mono WAV of 5003 frames shows what this adds. Under the present lines, a piece of 4096 frames gives a read of 4096 and then one of 907, and the round is over. With `readLooped` and a piece of 12000, the first buffer takes 5003 frames, rewinds, takes 5003 more, rewinds again and takes 1994 to become full. The next read returns 3009 frames and ends the third round. The total is 15009 frames, with both seams inside the first buffer.

The opposite case matters as well, where the clip ends exactly on a buffer's edge. A full read then gives no sign that the end has been reached, and only the following read, which returns 0, reveals it. I make the new 16-bit mono WAV 8192 frames long for this reason. With a piece of 4096 the stream returns 4096, 4096 and 0, and `readLooped` rewinds with an empty buffer. Nothing may be lost or doubled there.

`readAll` itself is also weaker than it looks. Its buffer has room for `piece * 2` samples, but it copies out only the `n` frames that `Read` reports. If `Read` wrote more than it reported, the surplus would land in the buffer and never be compared. For a mono clip, even writing twice the requested frames would stay inside the allocation, so a memory checker would probably miss it too.

The header says that `Read` writes up to `frames` frames and returns how many it wrote, so the samples after the returned count should be left alone. I fill the buffer with a marker value before each read and check that everything after the written part still holds it. Two extra samples at the end keep a tail to check even when a stereo read fills the whole piece. In the 907-frame read above, the buffer has 8194 samples, and the 7287 after the written ones must still be the marker.

I collect the tail result in one boolean and assert it after the loop, rather than asserting inside it. With small pieces a clip needs a great many reads, and one faulty read would probably be followed by thousands of others, which would bury the useful message. The comparison itself cannot be confused by a real sample that happens to equal the marker, because it looks only at positions that should not have been written.

The end of the clip deserves its own check in the same helper. `Read` is documented to return 0 once the clip is over, yet `readAll` leaves at the first short read and does not ask again. The present `s.Read(nullptr, 0)` cannot settle the matter, because a request for zero frames returns 0 anywhere. A further read of a full piece after the loop does settle it, and every caller of `readAll` gets that check.

The partial read of 333 frames has a similar gap. The test checks the count and rewinds, but it never looks at the samples in `some`. I keep that sequence, since a rewind from the middle is worth testing, and follow it with a second partial read that goes on to the end in pieces of 4096. An empty read in between must not move the position. The joined samples have to equal the whole decode, so a frame dropped or repeated when the size changes is caught. For that, `some` must be sized by `s.Channels()` instead of a fixed 2, or a mono clip would carry 333 stray zeros into the joined result.

The WAV cases pair 16 bits with stereo and 8 bits with mono only. A stream that mixed up sample size and channel count when it computes an offset could be right for some pairs and wrong for others. For example, 16-bit mono and 8-bit stereo both take two bytes per frame, but they hold different numbers of samples. Adding those two clips completes the combinations of sample size and channel count that the WAV decoder accepts.

Both tests should run over the same clips, so I move the list into a function, `clips`, and the decode they compare against into `wholeDecode`. A separate list for the seam test would be shorter to write, but the two would drift apart when a format is added. In a helper that returns a value I have to use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A refused clip still fails with its error text, and the `ASSERT_FALSE` on the empty samples still stops the test when the decode yields none.

The new checks rest on the public contract of `Read` and `Rewind`, and the expected samples still come from `SoundDecoder`. No production code has to change, as far as I can tell from that contract. What the tests should pin down is that three rounds through full buffers equal the clip three times over, with the seam inside a buffer and on its edge, for both Vorbis clips and all four WAV layouts. The check that damaged or unsupported bytes are refused is a separate matter, and it keeps its own test.

@@ -3,6 +3,7 @@
 // clip as it was heard from one buffer, seams of a loop included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,13 +27,44 @@
     return out;
 }
 
-// Reads the stream to its end in pieces of `piece` frames.
+// Reads the stream to its end in pieces of `piece` frames. No read may write past the frames
+// it reports, and a read at the end must give none.
 std::vector<int16_t> readAll(Engine::SoundStream& s, size_t piece) {
-    std::vector<int16_t> out, buf(piece * 2);
+    constexpr int16_t UNTOUCHED = 0x5A5A;
+    std::vector<int16_t> out, buf(piece * 2 + 2);
+    bool tailKept = true;
     for (;;) {
+        std::fill(buf.begin(), buf.end(), UNTOUCHED);
         const size_t n = s.Read(buf.data(), piece);
-        out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(n) * s.Channels());
+        const auto written = buf.begin() + static_cast<long>(n) * s.Channels();
+        out.insert(out.end(), buf.begin(), written);
+        tailKept = tailKept && std::all_of(written, buf.end(),
+                                           [](int16_t v) { return v == UNTOUCHED; });
         if (n < piece) break;
+    }
+    EXPECT_TRUE(tailKept) << "samples written past the frames reported";
+    EXPECT_EQ(s.Read(buf.data(), piece), 0u) << "frames read after the clip's end";
+    return out;
+}
+
+// Plays the clip `rounds` times through buffers of `piece` frames that are always filled:
+// a buffer that meets the clip's end goes on from the first sample. Leaves it rewound.
+std::vector<int16_t> readLooped(Engine::SoundStream& s, size_t piece, int rounds) {
+    const auto channels = static_cast<size_t>(s.Channels());
+    std::vector<int16_t> out, buf(piece * channels);
+    size_t filled = 0;
+    while (rounds > 0) {
+        const size_t wanted = piece - filled;
+        const size_t n = s.Read(buf.data() + filled * channels, wanted);
+        filled += n;
+        if (n < wanted) {
+            --rounds;
+            EXPECT_TRUE(s.Rewind());
+        }
+        if (filled == piece || rounds == 0) {
+            out.insert(out.end(), buf.begin(), buf.begin() + static_cast<long>(filled * channels));
+            filled = 0;
+        }
     }
     return out;
 }
@@ -65,21 +97,33 @@
     std::string bytes;
 };
 
-TEST(SoundStream, PiecesAndRoundsAfterARewindEqualTheWholeDecode) {
-    const Case cases[] = {
+std::vector<Case> clips() {
+    return {
         {"music", shipped("Sound/BGM/MyCat_ambient")},
         {"short loop", shipped("Sound/BGM/MyCat_walk")},
         {"16-bit stereo WAV", wavFile(2, 16, 10007)},
         {"8-bit mono WAV", wavFile(1, 8, 5003)},
+        {"16-bit mono WAV", wavFile(1, 16, 8192)},  // ends with a piece of 4096 frames
+        {"8-bit stereo WAV", wavFile(2, 8, 5003)},
     };
-    for (const Case& c : cases) {
+}
+
+// The decode a stream is held to; a clip it refuses fails the test here.
+Engine::WavData wholeDecode(const std::string& bytes) {
+    Engine::WavData whole;
+    std::string error;
+    EXPECT_TRUE(Engine::SoundDecoder::Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                             bytes.size(), whole, error))
+        << error;
+    return whole;
+}
+
+TEST(SoundStream, PiecesAndRoundsAfterARewindEqualTheWholeDecode) {
+    for (const Case& c : clips()) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.bytes.empty());
-        Engine::WavData whole;
         std::string error;
-        ASSERT_TRUE(Engine::SoundDecoder::Decode(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                                 c.bytes.size(), whole, error))
-            << error;
+        const Engine::WavData whole = wholeDecode(c.bytes);
         const std::vector<int16_t> expected = asShorts(whole);
         ASSERT_FALSE(expected.empty());
         Engine::SoundStream s;
@@ -94,10 +138,36 @@
             EXPECT_EQ(s.Read(nullptr, 0), 0u);
             ASSERT_TRUE(s.Rewind());
         }
-        std::vector<int16_t> some(333 * 2);
+        std::vector<int16_t> some(333 * static_cast<size_t>(s.Channels()));
         EXPECT_EQ(s.Read(some.data(), 333), 333u);
         ASSERT_TRUE(s.Rewind());
         EXPECT_EQ(readAll(s, 4096), expected);
+        // A change of size on the way, an empty read included, loses and repeats nothing.
+        ASSERT_TRUE(s.Rewind());
+        EXPECT_EQ(s.Read(some.data(), 333), 333u);
+        EXPECT_EQ(s.Read(nullptr, 0), 0u);
+        const std::vector<int16_t> rest = readAll(s, 4096);
+        some.insert(some.end(), rest.begin(), rest.end());
+        EXPECT_EQ(some, expected);
+    }
+}
+
+TEST(SoundStream, BuffersFilledAcrossTheSeamEqualTheClipRepeated) {
+    constexpr int ROUNDS = 3;
+    for (const Case& c : clips()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<int16_t> once = asShorts(wholeDecode(c.bytes));
+        ASSERT_FALSE(once.empty());
+        std::vector<int16_t> expected;
+        for (int r = 0; r < ROUNDS; ++r) expected.insert(expected.end(), once.begin(), once.end());
+        Engine::SoundStream s;
+        std::string error;
+        ASSERT_TRUE(s.Open(c.bytes, error)) << error;
+        // The larger buffer holds more than one whole round of each WAV.
+        for (size_t piece : {size_t{4096}, size_t{12000}}) {
+            SCOPED_TRACE(piece);
+            EXPECT_EQ(readLooped(s, piece, ROUNDS), expected);
+        }
     }
 }
 
